The request metrics test spells out every raw HTTP request and every metric series by hand. The request line ending, the Host field and the blank line recur in all seven requests, and the `rmt` prefix with its full metric name recurs in every expected series. What sets one case apart is buried in that repetition, and a slip in one copy looks like a server fault. Each case should state only what is particular to it, with the prefix written once. The bytes sent, the series checked and the expected values must stay exactly as they are.

The test does two things by hand: it writes raw HTTP requests, and it writes the names of the series it expects in the metrics text. Both kinds of text have a fixed frame with a small variable part, and at present the frame is copied into each case. I want the frame in one place and the variable part in the table.

The requests come first. Three go out in one `raw_exchange` call, and four more sit in the `refusals` table. All seven contain ` HTTP/1.1\r\nHost: x\r\n` after the method and target, and all seven need the empty line that ends the header. In the string for `/static/%2e%2e/a.txt`, the interesting part is the path, yet most of the literal is protocol punctuation. A missing `\r\n` in such a literal is easy to overlook, and it would change what the server parses rather than cause a compile error.

The series have the same problem. The prefix `rmt` is passed to `options` once and then spelled again in the eleven rows of `expected` and in the wait for the `other` duration count. That makes thirteen copies that must agree. `ServerOptions::metrics_prefix` is what the server puts in front of its metric names, so the value given to `options` and the value in the series are really one fact.

A mistake in one of those copies also gives a misleading failure. `value` returns -1 for a series that is missing from the text, which is deliberate, because an expected 0 then also proves that the series is exposed. A misspelled series therefore reads exactly like a series the server forgot. In the wait it is slower still: the predicate never becomes true, and `eventually` polls for the full five seconds before the expectation fails.

For the requests I add `raw_request`, which takes the method and target as one string, a list of header fields and an optional body. Each field is given as `Name: value`, and the function supplies the line endings, the Host field and the empty line. That is the convention `testsupport::HttpRequest` already uses for its `headers`, so nobody has to learn a second one. I considered passing the extra fields as one string that already contains its `\r\n`, but that would leave part of the punctuation with the callers, which is the part I want to take away from them.

Using `testsupport::http` itself is no alternative. It goes through curl and takes one request at a time, whereas this test needs three requests written together on one connection. Going through a client library would also leave less control over the exact bytes sent. So the test keeps `raw_exchange`, and only the building of its argument changes.

`raw_request` does not add `Connection: close` by itself, although three of the seven requests carry it. The first two requests on the shared connection must leave it open for the next one, and the 413 and 431 cases do not send the field today. Adding it to those two would alter what they exercise, namely a refusal of a request that did not ask for the connection to end. Likewise, the function does not compute `Content-Length`. The 413 case keeps its explicit `Content-Length: 11` beside its eleven-byte body, because the declared length is part of that case.

For the series I add three small functions, one per metric family: `replies_series` takes the status class and the kind, `refused_series` takes the code, and `duration_count_series` takes the kind. One generic function over a metric name and a label text would be shorter to define, but every row would still have to contain the metric name and the escaped quotes. With one function per family, the compiler checks that a row has the right number of labels, and the metric name is written once. All three start from `kPrefix`, which is also what the test now passes to `options`.

These functions return names and not values, and that matters. The `expected` table is built before the test waits for the last duration count. If a row held a value already read from the metrics text, it could be read before the last reply is counted, and the comparison would become a race. With names in the table, the loop after the wait still does the reading through `value`, as it does today. The name is also what `SCOPED_TRACE` prints, so a failing row still identifies its series in full.

Since the names are now built at run time, `Expected::series` has to become a `std::string`. A `const char*` taken from a temporary string would dangle as soon as the initialiser is finished. The loop needs no change: `SCOPED_TRACE` accepts a `std::string`, as the loop over `refusals` already shows with `r.status`, and `value` takes a `const std::string&` anyway. The field list brings in `std::vector`, so I include its header directly and do not rely on another header for it.

Two inputs show that the text stays the same. Today the 413 request is the literal `POST /small HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\n01234567890`. With the new function, `raw_request("POST /small", {"Content-Length: 11"}, "01234567890")` starts with `POST /small HTTP/1.1\r\nHost: x\r\n`, appends `Content-Length: 11\r\n`, and then adds `\r\n` and the body, which gives the same bytes. With no fields, as in `raw_request("GET /small")`, the loop adds nothing and the result is `GET /small HTTP/1.1\r\nHost: x\r\n\r\n`, which is the second request on the shared connection today.

For the series, `replies_series("4xx", "other")` gives `rmt_http_requests_total{class="4xx",kind="other"}`, the same text as the present row, with the expected value still 3. The order of the labels has to stay `class` before `kind`, because `metric_value` compares the start of a line as text and does not parse labels. `duration_count_series("other")` likewise gives `rmt_http_request_duration_seconds_count{kind="other"}`, so the wait still looks for the value 3 in the same series and with the same limit of five seconds.

No new test case is needed, because this test is its own check. If `raw_request` built a malformed request, the expected status lines and the counters should disagree with it, and if a series function built a wrong name, `value` would return -1, which no row expects. The rows with an expected 0, for the `5xx` class of `other` and for the code 503, keep their purpose as well, since a missing series still cannot pass for a zero. All eleven rows, the four refusals and the wait remain, each with the value or status line it has now.

@@ -8,6 +8,7 @@
 #include "platform/http_server/request_metrics.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,35 @@
     return o;
 }
 
+// The metrics prefix of the server under test, with which each series below starts.
+constexpr const char* kPrefix = "rmt";
+
+// The bytes of one request: the Host field, then `fields` (each "Name: value"), then the body.
+// It adds neither Connection nor Content-Length; a case that needs one gives it.
+std::string raw_request(const std::string& method_and_target,
+                        const std::vector<std::string>& fields = {},
+                        const std::string& body = {}) {
+    std::string bytes = method_and_target + " HTTP/1.1\r\nHost: x\r\n";
+    for (const auto& field : fields) {
+        bytes += field + "\r\n";
+    }
+    return bytes + "\r\n" + body;
+}
+
+// The names of the series, written as they appear in the metrics text.
+std::string replies_series(const std::string& status_class, const std::string& kind) {
+    return std::string(kPrefix) + "_http_requests_total{class=\"" + status_class +
+           "\",kind=\"" + kind + "\"}";
+}
+
+std::string refused_series(const std::string& code) {
+    return std::string(kPrefix) + "_http_requests_refused_total{code=\"" + code + "\"}";
+}
+
+std::string duration_count_series(const std::string& kind) {
+    return std::string(kPrefix) + "_http_request_duration_seconds_count{kind=\"" + kind + "\"}";
+}
+
 // A series missing from the text reads as -1, so an expected 0 also proves that the series is
 // exposed.
 double value(const std::string& series) {
@@ -66,14 +96,14 @@
     testsupport::TempDir tmp;
     fs::create_directories(tmp.path() / "static");
     testsupport::write_file(tmp.path() / "static" / "a.txt", "static file");
-    testsupport::RunningServer server(options(tmp.path() / "static", "rmt"), kinds_router());
+    testsupport::RunningServer server(options(tmp.path() / "static", kPrefix), kinds_router());
     const auto port = server.port();
 
     // Three requests on one connection: a static file, a route, a path static files refuse.
-    const auto kept = raw_exchange(port, "GET /static/a.txt HTTP/1.1\r\nHost: x\r\n\r\n"
-                                         "GET /small HTTP/1.1\r\nHost: x\r\n\r\n"
-                                         "GET /static/%2e%2e/a.txt HTTP/1.1\r\nHost: x\r\n"
-                                         "Connection: close\r\n\r\n");
+    const auto kept = raw_exchange(port, raw_request("GET /static/a.txt") +
+                                             raw_request("GET /small") +
+                                             raw_request("GET /static/%2e%2e/a.txt",
+                                                         {"Connection: close"}));
     // This sees only the first of the three replies; the other two are checked through the
     // counters.
     EXPECT_EQ(status_line(kept), "HTTP/1.1 200 OK");
@@ -82,14 +112,12 @@
         std::string status;
     };
     const Refusal refusals[] = {
-        {"POST /small HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\n01234567890",
+        {raw_request("POST /small", {"Content-Length: 11"}, "01234567890"),
          "HTTP/1.1 413 Payload Too Large"},
-        {"GET /small HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(3000, 'b') + "\r\n\r\n",
+        {raw_request("GET /small", {"X-Big: " + std::string(3000, 'b')}),
          "HTTP/1.1 431 Request Header Fields Too Large"},
-        {"BREW /small HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-         "HTTP/1.1 405 Method Not Allowed"},
-        {"GET /elsewhere HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-         "HTTP/1.1 404 Not Found"},
+        {raw_request("BREW /small", {"Connection: close"}), "HTTP/1.1 405 Method Not Allowed"},
+        {raw_request("GET /elsewhere", {"Connection: close"}), "HTTP/1.1 404 Not Found"},
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.status);
@@ -97,30 +125,29 @@
     }
 
     struct Expected {
-        const char* series;
+        std::string series;
         double value;
     };
     // Seven requests were sent: two static (the file and the refused path), two small (the 204 and
     // the 413) and three other. The duration counts include refused requests, which is why small
     // and static each expect 2 there.
     const Expected expected[] = {
-        {R"(rmt_http_requests_total{class="2xx",kind="static"})", 1},
-        {R"(rmt_http_requests_total{class="4xx",kind="static"})", 1},
-        {R"(rmt_http_requests_total{class="2xx",kind="small"})", 1},
-        {R"(rmt_http_requests_total{class="4xx",kind="small"})", 1}, // the 413
+        {replies_series("2xx", "static"), 1},
+        {replies_series("4xx", "static"), 1},
+        {replies_series("2xx", "small"), 1},
+        {replies_series("4xx", "small"), 1}, // the 413
         // Before a route was chosen (431, 405), and the catch-all without a kind.
-        {R"(rmt_http_requests_total{class="4xx",kind="other"})", 3},
-        {R"(rmt_http_requests_total{class="5xx",kind="other"})", 0},
-        {R"(rmt_http_requests_refused_total{code="413"})", 1},
-        {R"(rmt_http_requests_refused_total{code="431"})", 1},
-        {R"(rmt_http_requests_refused_total{code="503"})", 0},
-        {R"(rmt_http_request_duration_seconds_count{kind="small"})", 2},
-        {R"(rmt_http_request_duration_seconds_count{kind="static"})", 2},
+        {replies_series("4xx", "other"), 3},
+        {replies_series("5xx", "other"), 0},
+        {refused_series("413"), 1},
+        {refused_series("431"), 1},
+        {refused_series("503"), 0},
+        {duration_count_series("small"), 2},
+        {duration_count_series("static"), 2},
     };
     // The last reply is counted once it is written, just after the client has it.
     EXPECT_TRUE(testsupport::eventually(
-        [] { return value(R"(rmt_http_request_duration_seconds_count{kind="other"})") == 3; },
-        std::chrono::seconds(5)));
+        [] { return value(duration_count_series("other")) == 3; }, std::chrono::seconds(5)));
     for (const auto& e : expected) {
         SCOPED_TRACE(e.series);
         EXPECT_EQ(value(e.series), e.value);
